When a check in the shared agent test helpers fails, the message rarely says why. A failed request names just its method and target, a failed login shows up as a wrong token length, and an agent that died during one test goes unnoticed when the next is set up. Failing to freeze the database records nothing. I want these failures to show the reply, whether the agent still runs and what it printed. A dead agent should fail the next test's set-up, and a freeze that does not take hold should be a test failure. Audit count and JSON log failures should state their cause too. Tests that pass today must keep passing.

These helpers run a real agent process and talk to it over a socket, so when something goes wrong the evidence lies in three places: the reply, the state of the process and the text the process printed. The present checks hold the reply and can reach the agent, but their messages pass on almost none of that. The cause is simply that each check streams only the text closest to hand.

Call is the clearest case. Its status check streams the method and the target and nothing else. Suppose the agent crashes while it handles a GET. Exchange then returns a reply with an empty status line, Status() gives 0, and the message says that 0 is not 200, followed by the method and target. A timeout or a refused connection gives exactly the same message. With the new lines the same failure also says "no reply came", then "the agent has ended", then shows the standard output written since the request and the end of standard error, which is where a crash message would probably be.

The login in StartLoggedIn has a similar problem, but the evidence is lost earlier. The reply is a local variable, and any reply without the expected head leaves token_ empty. Each test then fails in SetUp because a size of 0 is not 36, long after the reply is gone. The description therefore has to be made at the moment of the login and kept until SetUp needs it. I store it in a string local to the source file, because the class is declared in a header that I do not want to touch, and the agent and token are static anyway.

I record that text whenever the token does not have 36 characters, rather than only when it is empty. A body that starts with the right head but is cut short gives a shorter token, and SetUp rejects that as well, so the condition should match the one that fails the test. StopLoggedIn clears the text together with the token it explains, so that neither is carried over into the next suite.

SetUp has a real gap besides its wording. The class promises to fail a test unless the agent runs, yet the present check only compares the pointer with null. An agent that started and later crashed still has a non-null pointer and a 36-character token, so it passes both checks, and the next tests fail one after another on their own requests. Asking Running() closes that gap and puts the agent's output in front of the reader at the first test after the crash. I place it after the null check, which it depends on, and before the token check, because a dead agent explains a missing token better than the reverse.

For the text itself I want one description of an agent and one of a reply, used everywhere, instead of a message composed by hand in each check. The agent's description takes an optional starting byte, so Call can pass the mark it already takes before the request and show only the output that belongs to it. Without that mark, output from earlier tests in the suite would hide the relevant part. Overlapping calls can still mix their output in the slice, which is acceptable for a diagnostic.

The agent logs a lot at low levels, so the shown output needs a limit. I keep the last 4000 bytes of each text, since the cause of a failure is normally near the end, and move the cut forward to the start of a line when there is one. For an output of 10000 bytes the cut first falls at byte 6000. If the first newline at or after byte 5999 is at byte 6040, the shown text begins at byte 6041 and a heading says that 6041 bytes come before it. If byte 5999 is itself a newline, the text begins at 6000 and no whole line is lost. An empty text is shown as "<empty>", so nobody wonders whether the output was forgotten.

I considered including the agent's log file and decided against it. Agent::Log() waits until the file has stopped growing, for up to 30 seconds, and with a broken agent that delay would be added to failure after failure. Standard output and standard error can be read at once. The cost on passing tests stays negligible, because GoogleTest evaluates the streamed text only when a check fails. The exceptions are the size comparison after the login, the Running() call in SetUp and the line label that JsonLogLines builds for each log line.

FrozenDb hides its failures more thoroughly. If the pid file is empty, atol gives 0, frozen_ stays false, the loop is skipped and the constructor returns without a word. If kill() fails, the result is the same. If the process never shows as stopped, the loop runs its 200 rounds and goes on with frozen_ true, and a test that expects a silent server may meet one that still answers. With the new lines each of the three cases records a failure: the first names the pid file, the second gives the system's error text, and the third prints the last stat line that was read.

Two details matter there. The check for a positive pid must still come before kill(), because a pid of 0 would signal the test's own process group, and an early return keeps that order. In the third case frozen_ must stay true, since SIGSTOP was sent successfully and the server has to be resumed when the object is destroyed. I use ADD_FAILURE throughout, because the fatal assertions cannot be used in a constructor. I also save errno before building the message, as the message's own allocations could overwrite it.

The wait itself keeps its bound of 200 times 5 ms. A healthy server reaches the stopped state a moment after the signal, so a test that passes for the right reason should not notice the new failure. A test that deliberately tolerates an unsuccessful freeze would notice it, but that seems unlikely, since such a test would have nothing to observe.

AuditCount reports "audit count unreadable" both for a failed query and for a missing value, although the query's result carries the server's error text. A lost connection and a missing table should not look alike, so the message adds either that text or "NULL". It still returns -1 in both cases, which callers that poll the count rely on.

In JsonLogLines the failing line is printed, but not its position, the parser's reason or the value that did not match. Take a log whose line 57 has "2024-01-01T00:00:00Z" as its time. Today the message shows the unmatched expression and the whole line. The new message starts with "log line 57: time is 2024-01-01T00:00:00Z", so the missing microseconds can be seen at once. The three key checks go through one small lambda so that they report alike, and the patterns stay as strict as they are. The pattern for the level becomes static like its two neighbours, instead of being compiled again for each line.

The last comparison, between the lines that jq printed and the lines read before, can also fail because the agent was still logging between the two reads. The present comment admits this, but the message gives no way to recognise it. Adding the number of lines the log has now settles the question: if it is above the earlier count, the file grew. I leave the comparison strict and keep jq reading the real file, because accepting what the agent writes to disk is the point of that check.

To pin this down I would force each failure once rather than assert on message text in the suite. Killing a suite's agent between two tests should fail the next one in SetUp with "the agent has ended", and a wrong password in the configured account should show the login reply in each test. An emptied pid file should produce one failure that names the file. The existing suites should otherwise pass unchanged, which shows that the new Running() and freeze checks hold for a healthy agent and server.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace zandrel::test {
@@ -22,6 +24,47 @@
 // up. GoogleTest owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new SharedMariaDbEnvironment);
+
+// How many bytes of one text a failure message shows at most.
+constexpr std::size_t kShownBytes = 4000;
+
+// Why the suite's login gave no usable token, for the tests that fail over it later.
+std::string login_problem;
+
+// The end of `text` for a failure message, always ending in a newline. A long text is cut at the
+// start of a line where there is one, and a heading tells how much was left out.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "<empty>\n";
+  std::size_t start = 0;
+  std::string shown;
+  if (text.size() > kShownBytes) {
+    start = text.size() - kShownBytes;
+    // Looks from one byte earlier, so that a cut right after a newline stays where it is.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    shown = "(" + std::to_string(start) + " bytes before this)\n";
+  }
+  shown += text.substr(start);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// What came back for a request, for a failure message.
+std::string Describe(const Reply& reply) {
+  if (reply.status_line.empty()) return "no reply came\n";
+  std::string text = "reply: " + reply.status_line + "\n";
+  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\n";
+  return text + "body:\n" + Tail(reply.body);
+}
+
+// The agent's state for a failure message: whether it runs, its standard output from byte `from`
+// on and its standard error. The log file is left out, because Log() waits for it to settle.
+std::string Describe(const Agent& agent, std::size_t from = 0) {
+  std::string text = agent.Running() ? "the agent is running\n" : "the agent has ended\n";
+  text += "standard output from byte " + std::to_string(from) + ":\n";
+  text += Tail(agent.Stdout().substr(from));
+  return text + "standard error:\n" + Tail(agent.Stderr());
+}
 }  // namespace
 
 std::shared_ptr<mysql::Pool> TestPool() {
@@ -57,8 +100,12 @@
   Reply login = Post(*agent_, kLoginPath, R"({"userName":"platform","value":"suite-pw"})");
   const std::string head = R"({"X-Subject-Token":")";
   // Skips the 20 characters of `head` and takes the next 36 as the token. Any other reply leaves
-  // the token empty, which SetUp turns into a failure of each test.
+  // the token empty, which SetUp turns into a failure of each test. The reply is gone by then, so
+  // what SetUp should say about it is put together here.
   token_ = login.body.starts_with(head) ? login.body.substr(head.size(), 36) : "";
+  if (token_.size() != 36) {
+    login_problem = "the suite's login gave no token\n" + Describe(login) + Describe(*agent_);
+  }
 }
 
 void LoggedInAgentTest::StopLoggedIn() {
@@ -66,11 +113,14 @@
   delete agent_;
   agent_ = nullptr;
   token_.clear();
+  login_problem.clear();
 }
 
 void LoggedInAgentTest::SetUp() {
-  ASSERT_NE(agent_, nullptr);
-  ASSERT_EQ(token_.size(), 36u);
+  ASSERT_NE(agent_, nullptr) << "the suite has no agent: its start failed or was never asked for";
+  // An agent that an earlier test brought down is reported here, not by each later request.
+  ASSERT_TRUE(agent_->Running()) << Describe(*agent_);
+  ASSERT_EQ(token_.size(), 36u) << login_problem;
   pool_ = TestPool();
   ASSERT_NE(pool_, nullptr);
 }
@@ -82,9 +132,12 @@
   const std::size_t from = agent_->Stdout().size();
   Reply r =
       Exchange(agent_->Port(), MakeRequest(method, target, body, TokenHeader()), agent_->Host());
-  EXPECT_EQ(r.Status(), 200) << method << " " << target;
+  EXPECT_EQ(r.Status(), 200) << method << " " << target << "\n"
+                             << Describe(r) << Describe(*agent_, from);
   if (!r.body.empty()) {
-    EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8") << method << " " << target;
+    EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8")
+        << method << " " << target << "\n"
+        << Describe(r);
   }
   if (out != nullptr) *out = agent_->Stdout().substr(from);
   return r;
@@ -114,7 +167,7 @@
   if (!pool) return -1;
   auto row = pool->QueryRow("select count(*) from 4a_log");
   if (!row || !row->At(0)) {
-    ADD_FAILURE() << "audit count unreadable";
+    ADD_FAILURE() << "audit count unreadable: " << (row ? std::string("NULL") : row.Err().Text());
     return -1;
   }
   return std::stoll(*row->At(0));
@@ -130,22 +183,35 @@
 }
 
 FrozenDb::FrozenDb() {
-  pid_ = std::atol(ReadFile(SharedDb().Dir() + "/mysqld.pid").c_str());
+  const std::string pid_file = SharedDb().Dir() + "/mysqld.pid";
+  pid_ = std::atol(ReadFile(pid_file).c_str());
   // A pid of 0 would signal the test's own process group, hence the check before kill().
-  frozen_ = pid_ > 0 && ::kill(static_cast<pid_t>(pid_), SIGSTOP) == 0;
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "cannot freeze the database: no pid in " << pid_file;
+    return;
+  }
+  frozen_ = ::kill(static_cast<pid_t>(pid_), SIGSTOP) == 0;
+  if (!frozen_) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot freeze the database: pid " << pid_ << ": " << std::strerror(error);
+    return;
+  }
   // The stop reaches the server's threads a moment after kill() returns: a
   // statement sent in between could still be answered. Wait until the
   // process shows as stopped ("T" in /proc/<pid>/stat).
   const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  // Waits at most 200 times 5 ms, about a second, then goes on.
-  for (int i = 0; frozen_ && i < 200; ++i) {
-    const std::string text = ReadFile(stat);
+  std::string text;
+  // Waits at most 200 times 5 ms, about a second, then reports that the server may still answer.
+  for (int i = 0; i < 200; ++i) {
+    text = ReadFile(stat);
     // The process name stands in parentheses and may itself contain one, so the last is searched:
     // in "123 (mysqld) T" it is at 11 and the state at 13.
     const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') break;
+    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return;
     ::usleep(5000);
   }
+  // frozen_ stays true: the signal was sent, so the destructor has to undo it.
+  ADD_FAILURE() << "the database does not show as stopped, " << stat << ": " << text;
 }
 
 FrozenDb::~FrozenDb() {
@@ -169,14 +235,19 @@
 
 std::vector<boost::json::object> JsonLogLines(const Agent& agent) {
   static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}[+-]\d{2}:\d{2})");
+  static const std::regex level("trace|debug|info|warn|error|fatal");
   static const std::regex source(R"([^ /:]+\.(?:cc|h):\d+)");
   const std::vector<std::string> lines = Lines(agent.Log());
   std::vector<boost::json::object> out;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Counted from 1, as editors and jq's own messages do.
+    const std::string where = "log line " + std::to_string(i + 1);
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(line, ec);
     if (ec || !v.is_object()) {
-      ADD_FAILURE() << "log line is no JSON object: " << line;
+      ADD_FAILURE() << where << " is no JSON object ("
+                    << (ec ? ec.message() : std::string("another JSON value")) << "): " << line;
       continue;
     }
     boost::json::object& o = v.as_object();
@@ -185,10 +256,15 @@
       return value != nullptr && value->is_string() ? std::string(value->as_string())
                                                     : std::string("<none>");
     };
-    EXPECT_TRUE(std::regex_match(text("time"), time)) << line;
-    EXPECT_TRUE(std::regex_match(text("level"), std::regex("trace|debug|info|warn|error|fatal")))
-        << line;
-    EXPECT_TRUE(std::regex_match(text("source"), source)) << line;
+    const auto expect_key = [&](const char* key, const std::regex& pattern) {
+      const std::string value = text(key);
+      EXPECT_TRUE(std::regex_match(value, pattern))
+          << where << ": " << key << " is " << value << "\n"
+          << line;
+    };
+    expect_key("time", time);
+    expect_key("level", level);
+    expect_key("source", source);
     out.push_back(std::move(o));
   }
   // A shipper's parser takes the file as well: jq prints one compact line per
@@ -203,8 +279,10 @@
     ADD_FAILURE() << "cannot run " << command;
   }
   // jq reads the file after `lines` was taken, so the agent must not be logging meanwhile or the
-  // counts differ.
-  EXPECT_EQ(Lines(printed).size(), lines.size()) << printed;
+  // counts differ. The message counts the log's lines once more, which tells that case apart.
+  EXPECT_EQ(Lines(printed).size(), lines.size())
+      << "the log has " << Lines(agent.Log()).size() << " lines by now; jq printed:\n"
+      << printed;
   return out;
 }
 
